The tests compare only the real part of the kForwardScaled result with the reference DFT, so a wrong imaginary part goes unnoticed. Check both parts, report N and k when a kForwardScaled check fails, and cover that direction at 4096 points too.

In the bin-by-bin comparison, the kForward and kInverse results are checked in both parts, but kForwardScaled has a single assertion on `scaled[k].re`, and the comment above it admits this. A fault that touches only the imaginary half of the scaled output, such as a missing 1/n or a flipped sign, therefore passes. `fft.h` documents this direction as the forward transform followed by scaling by 1/N, so the imaginary expectation is simply `expected[k].imag() / n`, and the reference value is already at hand.

As an example, take N = 2 with the inputs (0, 100) and (0, 50). Bin 0 of the unscaled forward transform is (0, 150), so the scaled one should be (0, 75). If the scaling skipped imaginary parts, the result would be (0, 150). The present assertion compares 0 with 0 and passes, whereas an imaginary assertion compares 150 with 75 and fails. I keep the `tolerance / n` bound, because both parts go through the same arithmetic. I also give both scaled assertions the N and k message that the forward ones carry, since a bare failure does not say which bin is wrong.

The round-trip test at 4096 points uses only kForward and kInverse, and 4096 is the largest size that the engine and the analyser need. Running the direct DFT at that size would be slow, so I prefer a second round trip through kForwardScaled. Both kForwardScaled and kInverse apply 1/n, so the pair returns the signal divided by 4096, and `complex_scale` by 4096 brings it back. This factor is a power of two, so applying it adds no rounding error at these magnitudes, and the existing 0.05 tolerance should still hold.

This second check also pins the imaginary part. If every input were (0, 100) and the imaginary scaling were missing, bin 0 would hold 409600 instead of 100, and the restored samples would be 409600 instead of 100. The kForward round trip stays as it is, on its own copy of the signal.

@@ -69,9 +69,12 @@
         for (int k = 0; k < n; ++k) {
             ASSERT_NEAR(forward[k].re, expected[k].real(), tolerance) << "N " << n << " k " << k;
             ASSERT_NEAR(forward[k].im, expected[k].imag(), tolerance) << "N " << n << " k " << k;
-            // kForwardScaled is expected to equal the forward result divided by n; only its real
-            // part is checked.
-            ASSERT_NEAR(scaled[k].re, expected[k].real() / n, tolerance / n);
+            // kForwardScaled is expected to equal the forward result divided by n, in the real and
+            // the imaginary part alike.
+            ASSERT_NEAR(scaled[k].re, expected[k].real() / n, tolerance / n)
+                << "N " << n << " k " << k;
+            ASSERT_NEAR(scaled[k].im, expected[k].imag() / n, tolerance / n)
+                << "N " << n << " k " << k;
             // kInverse is expected to include the 1/n factor: the +1 kernel sum divided by n.
             ASSERT_NEAR(inverse[k].re, expected_inverse[k].real() / n, tolerance / n);
             ASSERT_NEAR(inverse[k].im, expected_inverse[k].imag() / n, tolerance / n);
@@ -91,6 +94,16 @@
     for (int i = 0; i < 4096; ++i) {
         ASSERT_NEAR(y[i].re, x[i].re, 0.05);
         ASSERT_NEAR(y[i].im, x[i].im, 0.05);
+    }
+    // kForwardScaled and kInverse each apply 1/n, so this pair returns x / n. Multiplying by n
+    // must restore both parts within the same tolerance.
+    auto scaled = x;
+    fft.Transform(scaled.data(), TMMFFT::kForwardScaled);
+    fft.Transform(scaled.data(), TMMFFT::kInverse);
+    complex_scale(scaled.data(), 4096.0f, 4096);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_NEAR(scaled[i].re, x[i].re, 0.05) << "i " << i;
+        ASSERT_NEAR(scaled[i].im, x[i].im, 0.05) << "i " << i;
     }
 }
 
